The tests for the custom-question editor's widgets check text that arrives whole, but a teacher types and deletes a little at a time. No test says that the bracket marks stay right on later lines after a small change, or that the box gains and loses height as single lines come and go. The wrap test types one space and stops there, and nothing shows that typing past the byte limit is accepted. Please cover these step-by-step changes, so that a widget that is right for loaded text but wrong during typing is caught.

These widgets exist for someone who is typing, yet the checks I look at mostly hand over finished text. The helper `marks` builds a `QTextDocument`, sets its text, attaches an `MMathTextSyntaxHighlighter`, calls `rehighlight()` and reads the result. Each call starts from nothing, so the state that one change leaves behind for the next is never exercised.

That state matters for the highlighter. Its header says that each block's state is the bracket depth at the block's end, so that an open part runs on into later lines. `QSyntaxHighlighter` goes on past the changed block only while a block's state differs from what it was. A highlighter that stored only "open" or "closed" could give correct marks for many whole texts and still leave a later line stale after a nested bracket is typed.

Reading the marks and producing them are joined in one function today, so I separate them. `shownMarks` takes a document and reports what it currently shows, and `marks` keeps its signature and its meaning by building the document, highlighting it and calling `shownMarks`. The existing callers of `marks` therefore get the same strings as before.

I also want one way to make a small change at a position, because four of the tests need it. `editText` selects the given number of characters from a position and calls `insertText` on the `QTextCursor`, which covers inserting, deleting and removing a line break. It works on the document and sends no key events, which is enough for the marks, the height and the wrapping, since all of them follow the document.

The highlighter test has to run on the document of an edit and not on a bare `QTextDocument`. As far as I know, Qt emits `contentsChange` only once the document has a layout, and a bare document creates its layout lazily. The existing helper does not depend on this because it calls `rehighlight()` itself. With `MResizingPlainTextEdit` the layout is there from the start, and it is the kind of edit a teacher types into anyway.

Take the text "a b", "c d", "e f" on three lines. After the one `rehighlight()` it shows `...|...|...`. Typing "[" before the b must give `..11|111|111`, and typing "]" after the c must give `..11|11..|...`. Under the present lines only the finished text could be checked, through a fresh document. With the new test the same document goes through each state, so a third line that stayed marked after the "]" would fail.

The next step is the one that tells depth from a plain flag. A second "[" on the first line raises that line's depth from 1 to 2, so the "]" on the second line closes only the inner bracket and the marks become `..111|1111|111`. Deleting that inner bracket has to bring back `..11|11..|...`. I then delete the line break, which merges two blocks and gives `..1111..|...`, and finally the opening bracket, after which the lone "]" marks nothing.

The height test that exists sets one line and then ten lines with `setPlainText`, and afterwards moves the maximum. It never takes a line away, so a box that grows but does not shrink would pass it. I add a test with limits of 3 and 6 that types lines up to eight and deletes them back to one, and it compares the height after each step.

The expected height there is the height at the lower limit plus one `lineSpacing()` for each line between the limits. With four lines that is `lowest + line`, and with eight lines it is `lowest + 3 * line`, because the count stops at 6. This is the same arithmetic that the existing test relies on when it expects `empty + line` for a maximum of six over a minimum of five. Each line holds at most a single letter, so wrapping cannot disturb the count.

For wrapping, the present ending sets a run of `longestRun + 1` letters, types a space in the middle and expects the edit's own mode. That is only one direction. Since `longestRun` is 256, the run has 257 letters, and deleting the space must switch the edit back to `WrapAnywhere`. Deleting one letter then leaves exactly 256, which wraps at words, and typing the letter back crosses the limit again.

I keep the typed space as the first of those steps, so the present check is not lost. Each step also compares the last value in `seenByLayout`, as the loop above it does, because the mode must be decided before the change is laid out and not merely be right afterwards. I leave out breaking the run with a line break, because the header speaks only of a space and I would rather not settle that question in passing.

The byte limit needs real key events. The header promises that typing is never refused, while a paste or drop past `maxBytes` is. Inserting through a cursor would go around the widget's input handling and prove little, so I send `QKeyEvent` presses to the edit, which needs one more include. Starting from nine letters with a limit of 10, typing "jkl" must leave "abcdefghijkl", with `refusedInserts()` still 0.

The same test then shows how typing and pasting meet. At twelve bytes, pasting "m" must be refused and counted once. After the first three letters are deleted, nine bytes remain, so the same paste fits exactly and gives "defghijklm" with the count still at 1. I do not test a paste that shortens a text already over the limit but leaves it too long, since the header does not single that case out.

I considered extending the existing tables of whole texts instead. That would add more inputs but keep the same blind spot, since each row of the highlighter table gets a new document and the wrap table sets its text as a whole. Separate sequences cost a little more to read, so each step of the marks and the wrapping has a name in `SCOPED_TRACE`, and the height checks print the line count. All the expectations follow from the headers and from checks already made here, so I expect the widgets to pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -19,12 +20,8 @@
 namespace {
 
 // The marked characters of every block, "1" for marked and "." for plain, lines joined by "|".
-QString marks(const QString& text)
-{
-    QTextDocument document;
-    document.setPlainText(text);
-    MMathTextSyntaxHighlighter highlighter(&document);
-    highlighter.rehighlight();
+QString shownMarks(const QTextDocument& document)
+{
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString line(block.length() - 1, QLatin1Char('.'));
@@ -35,6 +32,25 @@
         lines << line;
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// The marks of a text highlighted as a whole.
+QString marks(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    MMathTextSyntaxHighlighter highlighter(&document);
+    highlighter.rehighlight();
+    return shownMarks(document);
+}
+
+// Puts inserted in the place of the removed characters from position on, as one small change.
+void editText(QTextDocument* document, int position, int removed, const QString& inserted)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
 }
 
 } // namespace
@@ -64,6 +80,37 @@
 {
     const QString text = QStringLiteral("[piecewise function [x+1] if [x < 0], [xx] if [x >= 0]]");
     EXPECT_EQ(marks(text), QString(text.size(), QLatin1Char('1')));
+}
+
+// After the first highlighting the marks follow each small change by themselves, on later lines too.
+TEST(MathTextHighlighter, FollowsEachChangeOnLaterLines)
+{
+    MResizingPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("a b\nc d\ne f"));
+    MMathTextSyntaxHighlighter highlighter(edit.document());
+    highlighter.rehighlight();
+    ASSERT_EQ(shownMarks(*edit.document()), QStringLiteral("...|...|..."));
+    struct Step
+    {
+        const char* name;
+        int position;
+        int removed;
+        const char* inserted;
+        const char* marks;
+    };
+    const Step steps[] = {
+        {"a bracket opened", 2, 0, "[", "..11|111|111"},
+        {"closed on the next line", 6, 0, "]", "..11|11..|..."},
+        {"a second one opened inside", 3, 0, "[", "..111|1111|111"},
+        {"the inner one deleted", 3, 1, "", "..11|11..|..."},
+        {"the line break deleted", 4, 1, "", "..1111..|..."},
+        {"the opening bracket deleted", 2, 1, "", ".......|..."},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        editText(edit.document(), s.position, s.removed, QString::fromLatin1(s.inserted));
+        EXPECT_EQ(shownMarks(*edit.document()), QString::fromLatin1(s.marks));
+    }
 }
 
 TEST(ResizingEditor, GrowsLineByLineBetweenItsLimits)
@@ -88,6 +135,25 @@
     EXPECT_EQ(edit.preferredHeight(), empty + line);
 }
 
+TEST(ResizingEditor, FollowsLinesTypedAndDeletedOneAtATime)
+{
+    MResizingPlainTextEdit edit;
+    edit.setMinimumLines(3);
+    edit.setMaximumLines(6);
+    const int lowest = edit.preferredHeight();
+    const int line = edit.fontMetrics().lineSpacing();
+    const auto wanted = [&](int lines) { return lowest + (qBound(3, lines, 6) - 3) * line; };
+    QTextDocument* document = edit.document();
+    for (int n = 2; n <= 8; ++n) {
+        editText(document, document->characterCount() - 1, 0, QStringLiteral("\nx"));
+        EXPECT_EQ(edit.preferredHeight(), wanted(n)) << "grown to " << n << " lines";
+    }
+    for (int n = 7; n >= 1; --n) {
+        editText(document, document->characterCount() - 3, 2, QString());
+        EXPECT_EQ(edit.preferredHeight(), wanted(n)) << "shrunk to " << n << " lines";
+    }
+}
+
 // A run too long to break at a space is wrapped anywhere, decided before the box lays the change out:
 // laid out a word at a time, such a run costs the square of its length.  Once the run is broken up,
 // the box wraps at words again.
@@ -122,12 +188,32 @@
         ASSERT_FALSE(seenByLayout.isEmpty());
         EXPECT_EQ(seenByLayout.last(), wanted);
     }
-    // Typing a space into the run breaks it.
+    // Small changes to the run switch the wrapping each time they cross the limit.
     edit.setPlainText(run);
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(run.size() / 2);
-    cursor.insertText(QStringLiteral(" "));
-    EXPECT_EQ(edit.wordWrapMode(), own);
+    const int middle = textlimit::longestRun / 2;
+    struct Step
+    {
+        const char* name;
+        int position;
+        int removed;
+        const char* inserted;
+        bool anywhere;
+    };
+    const Step steps[] = {
+        {"a space typed into the run", middle, 0, " ", false},
+        {"the space deleted", middle, 1, "", true},
+        {"a letter deleted", 0, 1, "", false},
+        {"the letter typed back", 0, 0, "a", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        seenByLayout.clear();
+        editText(edit.document(), s.position, s.removed, QString::fromLatin1(s.inserted));
+        const QTextOption::WrapMode wanted = s.anywhere ? QTextOption::WrapAnywhere : own;
+        EXPECT_EQ(edit.wordWrapMode(), wanted);
+        ASSERT_FALSE(seenByLayout.isEmpty());
+        EXPECT_EQ(seenByLayout.last(), wanted);
+    }
 }
 
 // A paste that would make the text longer than the box keeps is refused whole; what it replaces and
@@ -169,6 +255,30 @@
     }
 }
 
+// Typing goes in past the limit too; a paste is refused there until the text has room for it again.
+TEST(ResizingEditor, TakesTypingPastItsByteLimit)
+{
+    MResizingPlainTextEdit edit;
+    edit.setMaxBytes(10);
+    edit.setPlainText(QStringLiteral("abcdefghi"));
+    edit.moveCursor(QTextCursor::End);
+    const QString typed = QStringLiteral("jkl");
+    for (const QChar letter : typed) {
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QGuiApplication::sendEvent(&edit, &press);
+    }
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(edit.refusedInserts(), 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("m"));
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(edit.refusedInserts(), 1);
+    editText(edit.document(), 0, 3, QString());
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("defghijklm"));
+    EXPECT_EQ(edit.refusedInserts(), 1);
+}
+
 TEST(BiggerIconStyle, ReportsItsSizeOnlyForSmallIcons)
 {
     MBiggerIconProxyStyle* style = MBiggerIconProxyStyle::shared();
